When a printer has just recovered, the link's status check waits half a second and then reports ready, even if the cover opens or the paper runs out during that wait. Report the new fault promptly instead, so that output is not sent to a stopped printer.

StatusFromFlags reads the condition once, through ConditionStatus. If that says ready while recent_error_ is still set, it sleeps 500 ms, clears recent_error_ and returns kPortReady. Nothing looks at the condition again after the sleep, so the answer is half a second old. The monitor probably updates the condition from another thread, and a cover that was just closed is quite likely to be opened again. Clearing recent_error_ also makes it worse: a printer that recovers once more before the next check gets no settling time.

I want the wait to watch the condition. A single check after the sleep would correct the result, but the caller would still wait the full half second for a fault that is already known. Looking every 50 ms costs little and returns the fault early. I measure the wait against TickCountMs rather than counting slices, because each sleep can overrun a little and ten overruns would add up. The last slice is shortened to what remains.

Suppose recent_error_ is set and the cover opens 120 ms into the wait. Today the caller gets kPortReady after about 500 ms, with recent_error_ cleared. With the change it gets kPortCoverOpen, 201, at the look around 150 ms, and recent_error_ stays true, so the next recovery gets its own full wait. If the printer stays ready, the result is still kPortReady after about 500 ms, with recent_error_ cleared. A fault that comes and goes between two looks is still missed, which I accept.

StatusFromDrawerAnswer has the same 500 ms wait, but it judges a single answer byte already in hand, so polling the condition there would probably show nothing new. It keeps its plain sleep and only takes the duration from the shared constant, so the two waits cannot drift apart. A test should change the condition from a second thread during the wait, then check the returned status, that it arrives early, and that RecentError() is still true.

@@ -4,6 +4,15 @@
 #include "printer_port.h"
 
 namespace service_core {
+
+namespace {
+
+// How long a printer that just recovered is given before it is reported ready, and how often
+// its condition is looked at meanwhile.
+constexpr uint32_t kRecoveryMs = 500;
+constexpr uint32_t kRecoveryPollMs = 50;
+
+}  // namespace
 
 bool CPrinterPort::OpenPortWithin(const PortSettings& settings, int32_t timeout_ms, bool retry) {
   constexpr uint32_t kOpenRetryMs = 100;
@@ -42,7 +51,13 @@
     return condition;
   }
   if (recent_error_) {
-    platform::SleepMs(500);
+    // A printer that fails again meanwhile is reported at once and stays a recent error.
+    const uint64_t ready_at = platform::TickCountMs() + kRecoveryMs;
+    for (uint64_t now = platform::TickCountMs(); now < ready_at; now = platform::TickCountMs()) {
+      platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kRecoveryPollMs, ready_at - now)));
+      const int changed = ConditionStatus();
+      if (changed != kPortReady) return changed;
+    }
     recent_error_ = false;
   }
   return kPortReady;
@@ -63,7 +78,7 @@
     return kPortNoAnswer;
   }
   if (recent_error_) {
-    platform::SleepMs(500);
+    platform::SleepMs(kRecoveryMs);
     recent_error_ = false;
   }
   return kPortReady;
